A capture fetch or live-video read on the fetcher thread cannot be called off from outside. A cancel command (message type 1) posted while a job runs stays in the queue until the job is over and is then discarded. A long run of captures therefore goes on to the end, and a video job whose fetcher raises no flag keeps waiting. A cancel should end the running job at its next step, whether it is fetching captures, dropping them or reading video. The usual reply should still follow, and other queued commands should stay in place.

The message types already include kCancel, and CTask::Cancel is documented to wait for the worker's done reply. This task does nothing with such a message, though. Run has a branch for kQuit and one for kWork, so a cancel matches neither and is dropped. Worse, Run reads the queue only between jobs, so a cancel posted during a job is not even looked at until that job has finished.

For captures, this means the loop goes on while id is below HighestKnownId() and MayFetchNow() allows it. Take a job that starts at 5 with a highest known id of 8, and a cancel posted while 6 is being read. Today 7 and 8 are still fetched, the job replies, and only then does Run pick up the cancel and discard it. What I want is that 5 and 6 are fetched and the job then ends with its reply.

Video is the more awkward case. The wait polls three flags of the fetcher every 2 ms and has no other way out, so a fetcher that raises none of them holds the thread there. The read loop after it repeats a failed read at once until a read succeeds or an abort is raised. Both loops need to notice a cancel, because either of them can keep the job going for an unlimited time.

The queue already offers what this needs. TakeFirstOfType removes the first message of a given type wherever it stands, leaves the others where they were and never waits. Calling GetCommand without waiting would be the obvious alternative, but it returns the front message whatever its type. I would then have to hold back work and quit commands and put them back in order, which Post cannot do because it only appends.

I put the check into a small file-local class, CJobCancel, made once per job. The result has to stick: once the cancel message has been taken out of the queue, a second look finds nothing, and a later loop of the same job would carry on. The capture path shows why. The first fetch and the loop after it are separate tests, so if the first one consumes the cancel, the second must still see it. A local object also needs no new member in the task and cannot leak its state into the next job.

Each job takes at most one cancel. If W1 is running and the queue holds W2 and then a cancel, the cancel ends W1 and W2 then runs in full. A second cancel behind W2 stays in the queue and ends W2, which is what two cancels for two jobs should mean. I considered draining every cancel at once, but that would swallow the one that reaches W2.

A cancel can also come too late. If it is posted during the last capture, no further step looks for it, and Run finds it next. It must not affect a job queued after it, and because Run takes messages in order, the cancel is gone before that job starts. I give this case its own branch with a log line. It sends no reply, because the job it was meant for has already replied and an extra reply could be mistaken for the end of the next one.

In the capture loop the cancel test comes last, after the id comparison and MayFetchNow(). It is therefore consulted only when another capture would really be fetched, and a job that is finished anyway does not consume a cancel. The test before the first fetch follows the same order. A cancel that already stands in the queue when the job begins means that no capture is read. A FetchCapture call in progress is not interrupted, so the cancel takes effect once that capture is done.

The dropping path needs the check as well, otherwise the debug key "IgnoreCaptures" would make a job uncancellable. Its loop has no condition in the for statement today, because the end test follows the call so that at least one id is dropped. I put the cancel test in that empty condition, which keeps this rule for a job that is not cancelled. With a start of 3 and a highest id of 10, dropping covers 3 to 10 now. With a cancel arriving during the drop of 4 it stops after 4. The comment there has to mention the exception.

In the video path a cancel behaves like an abort raised during the wait. The wait ends, ClearVideoBlockRequest() still runs, and the read loop is skipped because its own condition sees the same sticky result. Clearing the request is right here too, since it belonged to the job that has just been called off. A stop request still leads to a read, as it does now. The comment that says only success or an abort ends the read loop becomes false, so it changes along with the condition.

I leave kQuit alone during a job. A caller may post work followed directly by a quit and rely on the work being completed first, and ending jobs early on quit would silently change that. Cancel carries no such expectation, since the running job ignores it today. The fetch methods are public and may be called on a task without queues, so the class accepts a null queue and then simply reports no cancel. It looks up the queue through GetRoot(), because queue access in CTask is documented to go to the root of the parent chain.

A test should use a scripted fetcher that posts kCancel from inside FetchCapture. With ids 5 to 8 and the cancel posted during 6, it should expect exactly 5 and 6, one kWork reply, and a following work command that is still served. A second test should let the video flags stay false, post a cancel, and expect a reply without any ReadVideoBlockFromHardware() call. A third should post a cancel ahead of a work command and expect that job to run in full.

@@ -4,6 +4,10 @@
  * reply as their last step. The fetcher does the actual reading and holds the ids and the request
  * flags; the task itself remembers just the last fetched id, from which a later command continues
  * when nothing is queued.
+ *
+ * A cancel command ends the job in progress at its next step: before the next capture, the next
+ * video read or the next look at the video flags. The job still replies, and the thread then goes
+ * on with the commands left in its queue.
  */
 #include "camera/control/TaskCaptureFetcher.h"
 
@@ -13,6 +17,33 @@
 #include "core/foundation/TimeLine.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Tells a running job whether a cancel command has come for it; made anew for each job. The
+/// command queue is searched without waiting, and the other commands keep their places in it.
+class CJobCancel {
+public:
+    explicit CJobCancel(CTask& task) : fQueue(task.GetRoot()->GetCommandQueue()) {}
+
+    /// Takes at most one cancel command, so that a second one is left for the job after this
+    /// one. Stays true once it was true: the command is gone from the queue by then. A task
+    /// without queues is never cancelled.
+    bool IsCancelled()
+    {
+        if (!fCancelled && fQueue != nullptr) {
+            CThreadMessage command;
+            fCancelled = fQueue->TakeFirstOfType(command, CThreadMessage::kCancel);
+        }
+        return fCancelled;
+    }
+
+private:
+    CThreadMessageQueue* fQueue;
+    bool fCancelled = false;
+};
+
+}  // namespace
 
 CTaskCaptureFetcher::CTaskCaptureFetcher(CCaptureFetcher* fetcher) : fFetcher(fetcher)
 {
@@ -32,6 +63,10 @@
         }
         if (command.GetType() == CThreadMessage::kQuit) {
             fQuit = true;
+        } else if (command.GetType() == CThreadMessage::kCancel) {
+            // No job runs here: the cancel came too late for the job before it, which has
+            // replied already, and does not concern the jobs queued behind it. So no reply.
+            DebugLog("CTaskCaptureFetcher::Run() cancel without a running job, ignored");
         } else if (command.GetType() == CThreadMessage::kWork) {
             // The video state is tested before the command's value, so even a ping reads video
             // while it is set.
@@ -55,6 +90,7 @@
     uint32_t id = 0;
     uint32_t highest = 0;
     if (fFetcher != nullptr) {
+        CJobCancel cancel(*this);
         fFetcher->ClearFetchStop();
         if (lowest < 0 || ignore) {
             // With nothing queued, fetching goes on after the last known id: a last id of 7 gives
@@ -77,7 +113,7 @@
                 }
                 return fetched;
             };
-            if (fFetcher->MayFetchNow()) {
+            if (fFetcher->MayFetchNow() && !cancel.IsCancelled()) {
                 uint32_t fetched = fetch(id);
                 // The fetcher may deliver another id than the one asked for; the loop below
                 // continues from the delivered one. Asked for 5 and given 6, it goes on with 7.
@@ -86,14 +122,16 @@
             }
             // The highest id and the permission are asked for again on each pass, so captures that
             // become known during a fetch are included and a withdrawn permission ends the loop.
-            while (id < fFetcher->HighestKnownId() && fFetcher->MayFetchNow()) {
+            // The cancel is looked for last, only when there is another capture to fetch.
+            while (id < fFetcher->HighestKnownId() && fFetcher->MayFetchNow() && !cancel.IsCancelled()) {
                 ++id;
                 fetch(id);
             }
         } else {
             // The end test follows the call, so at least one id is dropped even when the start
-            // already lies at or above the highest known id.
-            for (uint32_t which = id;; ++which) {
+            // already lies at or above the highest known id, unless the job is cancelled before
+            // its first drop.
+            for (uint32_t which = id; !cancel.IsCancelled(); ++which) {
                 uint32_t dropped = fFetcher->UnFetchCapture(which);
                 if (dropped != 0)
                     fLastFetchedId = dropped;
@@ -113,17 +151,19 @@
     if (log)
         DebugLog("CTaskCaptureFetcher::FetchVideo()");
     if (fFetcher != nullptr) {
-        // The fetcher raises its flags from another thread without a message: polled.
+        CJobCancel cancel(*this);
+        // The fetcher raises its flags from another thread without a message: polled. The cancel
+        // command is polled with them, as the way out when the fetcher raises none.
         while (!fFetcher->IsVideoBlockRequested() && !fFetcher->IsVideoStopRequested() &&
-               !fFetcher->IsVideoAbortRequested())
+               !fFetcher->IsVideoAbortRequested() && !cancel.IsCancelled())
             SleepMilliseconds(2);
         // Cleared before the read starts, so that this call cannot wipe out a request raised
-        // during the read.
+        // during the read. After a cancel the request is void and is cleared as well.
         fFetcher->ClearVideoBlockRequest();
         int attempts = 0;
-        // A failed read is repeated at once; only a successful one or an abort ends the loop. An
-        // abort raised during the wait above skips reading altogether.
-        while (!fFetcher->IsVideoAbortRequested()) {
+        // A failed read is repeated at once; only a successful one, an abort or a cancel ends the
+        // loop. An abort or a cancel during the wait above skips reading altogether.
+        while (!fFetcher->IsVideoAbortRequested() && !cancel.IsCancelled()) {
             ++attempts;
             if (fFetcher->ReadVideoBlockFromHardware())
                 break;
